The table of fixed RDP-N cases checks which points are kept and how many kernel calls the reference search makes, but not the tolerance at which that search ends. Each case there that actually searches also uses a value scale of 1, so a starting bound taken from the scale has no worked example.

State the final tolerance for every case, and add cases with larger and smaller scales where the budget decides how many points survive. Also check on random series that raising the budget never raises the tolerance or loses a point. Keep the existing expectations.

Each entry of the table gives a series, a budget `n_out`, a `value_scale`, the indices that must survive, and `reference_calls`, the number of kernel calls the reference search makes. The loop compares the kept indices of both searches with the table, and then compares the call count. The number that the bisection exists to find, the tolerance, appears in no field and in no check.

That matters because a mask is a coarse view of a tolerance. In the case "no probe meets the target" the expected points are 0, 1 and 3, and a whole range of tolerances gives the same three points. The call count narrows this down, but it counts steps and does not say where they lead. A reader who wants to know where the search ends has to work it out from the comments.

The second weakness is the scale column. Every case with a non-zero call count has `value_scale` 1.0. The only other value is 2.0, on the two-point series, where no kernel call happens at all. The upper bound starts at the larger of 1 and the scale, so with a scale of 1 both candidates agree, and these worked cases cannot tell which one was used.

I start with the reference. The loop keeps a bracket from `lo` to `hi`, and `hi` always belongs to the mask that is the current answer. After the loop ends, for either of its two reasons, `hi` is therefore the tolerance of the result. I store it in `Search` as `tolerance` at that point, once, instead of updating it at each successful probe. When the budget covers the whole series no search runs, and the field keeps its initial 0.

Next, each table entry gets a literal tolerance. For the two cases of 50 halvings and for the flat series it is 2^-50, because `hi` is halved on each of the 50 iterations. For the spike cases it is 1.0, the bound that the bracket rises towards. For the two cases that stop by relative width it is 0x4CCCCCCD times 2^-32, which is 0.30000000004656613. All of these are dyadic numbers that a double holds exactly, so exact equality is the right comparison and needs no margin.

I could compare only `reference.tolerance` with the literal, but that would test the reference and not `simplify_rdpn`. So I also run `simplify_rdp` directly at the literal tolerance and require the mask that `simplify_rdpn` returned. This links the function under test to a number a person can check by hand, with no bisection in between. It applies only where the tolerance is positive, since the other cases keep everything without consulting the kernel, and a flat series at tolerance 0 would not keep all its points.

For the scale and the budget I want one series whose distances are obvious. Six timestamps just above 2^62 convert to the same double, so a distance is simply how far a value lies outside the range of its chord's end values. With the values 0, 8, -4, 2, -1, 0, point 1 is 8 from the outer chord. Point 2 is then 4 outside the chord from 8 to 0, point 3 is 2 outside the chord from -4 to 0, and point 4 is 1 outside the chord from 2 to 0.

Take `n_out` 3 at scale 16. The bound starts at 16, and the probes at 8 and 4 both meet the budget: at 4, point 1 survives and point 2 does not, because its distance is not greater than the tolerance. The probe at 2 keeps four points and fails, so the bracket closes on 4 from below. The result is points 0, 1 and 5 at tolerance 4.0. Two successful probes, 30 more iterations to bring the relative width under 1e-9 and the first mask make 33 kernel calls.

The other budgets follow the same pattern: 2 ends at 8.0, 4 at 2.0 and 5 at 1.0, with 32, 34 and 35 calls. Under the present table none of these tolerances is written down, and no searching case ends above 1. With budgets 3, 4 and 5, a search that ended one step too high would return a smaller mask here, so each of those rows fails visibly.

The same series settles the starting bound. At scale 4 with `n_out` 2, point 1 is kept by every probe, so no probe meets the budget and the mask at the starting bound is the answer: points 0, 1 and 5 at 4.0. Had the bound started at 1, points 2 and 3 would survive as well. At scale 0.25 the bound is raised to 1 and the answer is points 0, 1, 2, 3 and 5; a bound of 0.25 would keep all six. Both take 31 calls.

Hand-made rows cover only a few budgets, so I also want a general property. RDP splits each sub-range at its farthest point and the tolerance only decides where the splitting stops, so a lower tolerance can add points but not remove them. A larger budget accepts every probe that a smaller one accepts. At the first probe where the two differ, the larger budget takes that value as its upper bound while the smaller one takes it as its lower bound, so its final tolerance cannot be higher.

The new random test walks every `n_out` from 2 to n on short series of each kind from `SeriesMaker`. It checks the mask against the reference, then that the tolerance has not risen and that the earlier indices are included in the new ones. At `n_out` equal to n the tolerance is 0 and every point is kept, so the walk ends on a known state. Series of at most about 60 points keep this cheap although every budget is tried. It uses the same three scales, including the ones for which the budget may not be met.

This property depends on the kernel choosing the same split point whatever the tolerance is. That is probably how it works, since a faster search that matches the bisection mask for mask would be hard to build otherwise. If ties were ever broken differently for different tolerances, this test is where I would want to find out, and the flat and integer series have plenty of ties.

I leave the existing expectations alone: each current row keeps its name, its inputs, its kept indices and its call count, and only gains the tolerance. Some rows become too wide for one line and are laid out one field per line, as their neighbours already are. The additions need no new header, because `std::includes`, `std::move` and `std::numeric_limits` come from headers that belong to the standard library and are already in use here.

@@ -20,6 +20,7 @@
 struct Search {
   KeepMask mask;
   int kernel_calls = 0;
+  double tolerance = 0.0;  // the final hi, which gives the mask; 0 without a search
 };
 
 // The search, step by step: hi = max(1, scale) and its mask first, then at
@@ -52,6 +53,7 @@
     if (hi > 0 && (hi - lo) / hi < 1e-9) break;
     if (iteration == 50) break;
   }
+  s.tolerance = hi;
   return s;
 }
 
@@ -63,6 +65,7 @@
     std::uint64_t n_out;
     double value_scale;
     std::vector<std::size_t> kept;
+    double tolerance;     // where the search ends; 0 when none runs
     int reference_calls;  // kernel calls the reference search makes
   };
   const std::vector<std::int64_t> ts10 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -91,15 +94,39 @@
   // 0.3000000000175.
   const std::vector<double> close_above = {0.0, -0.3, 0.3000000001, 0.0};
   const std::vector<double> close_below = {0.0, -0.3, 0.30000000003, 0.0};
+  const double close_stop = 0x4CCCCCCDp-32;  // 0.30000000004656613
+  // Six collapsed times. Point 1 lies 8 from the outer chord, point 2 then 4
+  // from the chord (8, 0), point 3 then 2 from (-4, 0) and point 4 then 1 from
+  // (2, 0), so a tolerance keeps exactly the points whose distance exceeds it.
+  // hi starts at max(1, scale); where no probe meets the target, the mask
+  // there is the answer and shows which of the two was taken.
+  const std::vector<std::int64_t> collapsed6 = {k2p62,     k2p62 + 1, k2p62 + 2,
+                                                k2p62 + 3, k2p62 + 4, k2p62 + 5};
+  const std::vector<double> ladder = {0.0, 8.0, -4.0, 2.0, -1.0, 0.0};
   const std::vector<Case> cases = {
-      {"50 halvings: 1.5 * 2^-50 kept", collapsed, tiny_above, 3, 1.0, {0, 1, 3}, 51},
-      {"50 halvings: 1.5 * 2^-51 dropped", collapsed, tiny_below, 3, 1.0, {0, 3}, 51},
+      {"50 halvings: 1.5 * 2^-50 kept",
+       collapsed,
+       tiny_above,
+       3,
+       1.0,
+       {0, 1, 3},
+       0x1p-50,
+       51},
+      {"50 halvings: 1.5 * 2^-51 dropped",
+       collapsed,
+       tiny_below,
+       3,
+       1.0,
+       {0, 3},
+       0x1p-50,
+       51},
       {"stops at relative width 1e-9 (kept)",
        collapsed,
        close_above,
        3,
        1.0,
        {0, 2, 3},
+       close_stop,
        33},
       {"stops at relative width 1e-9 (dropped)",
        collapsed,
@@ -107,31 +134,49 @@
        3,
        1.0,
        {0, 3},
+       close_stop,
        33},
       // Every probe keeps the endpoints only: hi halves, lo stays 0, the
       // relative width stays 1, and all 50 iterations run.
-      {"all values equal", ts10, flat10, 3, 1.0, {0, 9}, 51},
-      {"no probe meets the target", collapsed, spike, 2, 1.0, {0, 1, 3}, 31},
-      {"n_out 0 counts as 2", collapsed, spike, 0, 1.0, {0, 1, 3}, 31},
+      {"all values equal", ts10, flat10, 3, 1.0, {0, 9}, 0x1p-50, 51},
+      {"no probe meets the target", collapsed, spike, 2, 1.0, {0, 1, 3}, 1.0, 31},
+      {"n_out 0 counts as 2", collapsed, spike, 0, 1.0, {0, 1, 3}, 1.0, 31},
       {"n_out 3: only the mask at hi meets it",
        collapsed,
        spike,
        3,
        1.0,
        {0, 1, 3},
+       1.0,
        31},
+      // Each further point of budget lowers the tolerance to the next distance.
+      {"ladder, n_out 2", collapsed6, ladder, 2, 16.0, {0, 5}, 8.0, 32},
+      {"ladder, n_out 3", collapsed6, ladder, 3, 16.0, {0, 1, 5}, 4.0, 33},
+      {"ladder, n_out 4", collapsed6, ladder, 4, 16.0, {0, 1, 2, 5}, 2.0, 34},
+      {"ladder, n_out 5", collapsed6, ladder, 5, 16.0, {0, 1, 2, 3, 5}, 1.0, 35},
+      // No probe meets the target 2: the answer is the mask at the first hi.
+      {"ladder, scale 4", collapsed6, ladder, 2, 4.0, {0, 1, 5}, 4.0, 31},
+      {"ladder, scale 0.25", collapsed6, ladder, 2, 0.25, {0, 1, 2, 3, 5}, 1.0, 31},
       // The kernel would keep only the endpoints of a flat series.
-      {"n_out = n keeps all", ts10, flat10, 10, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"n_out = n keeps all",
+       ts10,
+       flat10,
+       10,
+       1.0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       0.0,
+       0},
       {"n_out max keeps all",
        ts10,
        flat10,
        std::numeric_limits<std::uint64_t>::max(),
        1.0,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       0.0,
        0},
-      {"two points, n_out 0", {5, 6}, {1.0, -1.0}, 0, 2.0, {0, 1}, 0},
-      {"one point", {5}, {1.0}, 1, 1.0, {0}, 0},
-      {"empty", {}, {}, 0, 1.0, {}, 0},
+      {"two points, n_out 0", {5, 6}, {1.0, -1.0}, 0, 2.0, {0, 1}, 0.0, 0},
+      {"one point", {5}, {1.0}, 1, 1.0, {0}, 0.0, 0},
+      {"empty", {}, {}, 0, 1.0, {}, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +186,11 @@
     const Search reference = reference_search(c.ts, c.vs, c.n_out, c.value_scale);
     EXPECT_EQ(kept_indices(reference.mask), c.kept);
     EXPECT_EQ(reference.kernel_calls, c.reference_calls);
+    EXPECT_EQ(reference.tolerance, c.tolerance);
+    // The kernel at the written tolerance gives the same mask without a search.
+    if (c.tolerance > 0.0) {
+      EXPECT_EQ(mask, simplify_rdp(c.ts, c.vs, c.tolerance, c.value_scale));
+    }
   }
 }
 
@@ -169,5 +219,33 @@
   }
 }
 
+// A larger budget accepts every probe that a smaller one accepts, so the
+// tolerance never rises with n_out and the mask only gains points.
+TEST(SimplifyRdpn, LargerBudgetKeepsEarlierPoints) {
+  testing::SeriesMaker maker(977);
+  for (const testing::RandomSeries& s : maker.assortment(3, 60)) {
+    const std::size_t n = s.timestamps.size();
+    const double scale = testing::value_scale_of(s.values);
+    for (double value_scale : {scale, 1.0, 0.25}) {
+      double tolerance = std::numeric_limits<double>::infinity();
+      std::vector<std::size_t> kept;
+      for (std::uint64_t n_out = 2; n_out <= n; ++n_out) {
+        SCOPED_TRACE(s.kind + ", n = " + std::to_string(n) + ", n_out " +
+                     std::to_string(n_out) + ", scale " + std::to_string(value_scale));
+        const KeepMask mask = simplify_rdpn(s.timestamps, s.values, n_out, value_scale);
+        const Search reference =
+            reference_search(s.timestamps, s.values, n_out, value_scale);
+        ASSERT_EQ(mask, reference.mask);
+        EXPECT_LE(reference.tolerance, tolerance);
+        std::vector<std::size_t> now = kept_indices(mask);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+        tolerance = reference.tolerance;
+        kept = std::move(now);
+      }
+      EXPECT_EQ(kept.size(), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
